Delayed messages misbehave when the 32-bit millisecond clock wraps around to 0: one whose delivery time falls past the wrap goes out at once, and one still waiting at the wrap gets stuck. Delays of up to about 24 days should be honoured across the wrap, so that gameplay timers stay correct in long sessions.

Delivery times are uint32_t milliseconds on the clock of GetCurrentTimeMiliseconds, which counts from the application's start and runs on while the game is paused. Such a counter returns to 0 after roughly 49 days. RouteMessage decides whether to store a message with a plain less-than between the clock and msg.time, and SendDelayedMessages skips a record with a plain greater-than between d->msg.time and now. Both comparisons assume that a larger number is always a later moment, which is false when the wrap lies between the two times.

Suppose the clock reads 4294967040, which is 256 ms before the wrap, and a message is sent with a delay of 1000 ms. Its time wraps to 744. Today RouteMessage finds that 4294967040 is not less than 744 and hands the message to ReceiveMsg immediately. Now take a record due at 4294967280 when SendDelayedMessages next runs at clock value 16. The record is 32 ms late, but its time is greater than now, so it is skipped and stays in the list for almost another full turn of the clock. While it waits there, PushBackDelayedMessage also rejects any new record with the same type, receiver and sender.

I want to compare the distance from now to the delivery time, computed in unsigned arithmetic modulo 2^32. A distance that is non-zero and below 2^31 means the time is still ahead; anything else means it is due. The first example gives a distance of 1000, so the message is stored; the second gives 4294967264, so the record is routed. Widening the time to 64 bits would need changes to MsgObject and the clock, which is too much for this problem. Both functions must use the same rule, because SendDelayedMessages relies on RouteMessage not storing a due message again, and RouteMessage reads the clock a second time.

The cost is that a time 2^31 ms or more ahead, about 24 days, now counts as due. I expect no gameplay timer to come near that, though it is worth checking that no sender uses a huge delay to mean "never". Equal times still count as due, and away from the wrap ordinary delays give the same answer as before. A test should pin down both examples and the equal case, which probably requires a clock the test can set.

@@ -53,12 +53,21 @@
     return m_listeners[static_cast<unsigned>(id)];
 }
 
+// Whether a delivery time is still to come. The clock has 32 bits and starts again
+// at 0 after some 49 days, so a later time can be the smaller number: the distance
+// modulo 2^32 decides. Times 2^31 ms (some 24 days) or more ahead count as past.
+static bool IsAhead(uint32_t time, uint32_t now)
+{
+    const uint32_t distance = time - now;
+    return distance != 0 && distance < 0x80000000u;
+}
+
 void IMessageHandler::RouteMessage(const MsgObject& msg)
 {
     IMessageListener* target = msg.receiver == -1 ? this : FindListener(msg.receiver);
     if (!target)
         return;
-    if (GetCurrentTimeMiliseconds() < msg.time)
+    if (IsAhead(msg.time, GetCurrentTimeMiliseconds()))
         StoreDelayedMessage(msg);
     else
         target->ReceiveMsg(msg);
@@ -96,7 +105,7 @@
     const uint32_t now = GetCurrentTimeMiliseconds();
     DelayedMessage** link = &masterDelayedMessage;
     while (DelayedMessage* d = *link) {
-        if (d->msg.time > now) {
+        if (IsAhead(d->msg.time, now)) {
             link = &d->next;
             continue;
         }
